The transform tests say little about matrices that were built before a value changes. The opacity check takes an unchanged address as proof that the matrix was kept, but a rebuilt matrix can land at the same address. Matrices already built are checked for freshness only after a position change, not after a new anchor, scale or rotation. Where a record is copied or split from its neighbours after its matrix was read, only the plain values are checked. Please make these tests fail on a stale or needlessly rebuilt matrix, since either one would reach the rendered picture or its cost unnoticed.

The weak spot I start from is the opacity check. It keeps the pointer from track.transform(0, w, h, false) in before, sets alpha to 0.5 on frame 0, and expects the same pointer again. The comment says that this shows the matrix was not rebuilt. It does not show that. The record owns its cached matrices through plain pointers, so a rebuild probably frees one Mat4 and allocates another of the same size, and an allocator may well hand back the same block. The check could then pass for exactly the behaviour it is meant to rule out.

The fix needs an observation that differs between a kept matrix and a rebuilt one. TransformManager documents such a difference: the cache is not keyed on the size, so the first request after a change decides which matrix is kept. If I build at one size, change the opacity and ask at another size, a kept matrix still has the old values, while a rebuilt one has the values for the new size.

The record already used in that test cannot serve for this. The expectations around it show a matrix that only moves points, and a pure translation looks the same in the centred drawing space at every size. With position (10,10) the GL translation is (10,-10) at 100 by 100 and also at 999 by 999, so a rebuilt matrix would compare equal to the old one. Asking that record at another size would look like a stronger check and add nothing.

So I use a second track whose record also turns by 45 degrees and scales by (2,1). At 100 by 100 the GL origin is composition point (50,50), which the layer takes to about (45.36, 116.07), or about (-4.64, -66.07) in GL. At 999 by 999 the origin is (499.5, 499.5), and it ends near (-136.3, -570.1). The two matrices clearly differ. To keep that from resting on my arithmetic alone, the test also builds a fresh record at 999 and expects it to be unequal to the first matrix. The existing pointer comparison stays, because it is still a true expectation, but its comment now says how little it proves.

The opposite failure is a matrix that should have been refreshed and was not. In the lines after the opacity check, the value that changes is the position. Anchor, scale and rotation are also inputs of the layer matrix, and each has its own setter on the record. A setter that forgot to mark the cache dirty would leave the getter correct and the matrix stale, and a test that reads only the getter cannot notice it.

I cover this with one test that works on a TransformData directly. It reads all four matrices, changes one value, reads all four again, and goes on through anchor, position, scale and rotation. Reading all four each time matters for two reasons. It leaves every cache filled before the next setter runs, and it catches a refresh that drops only the matrix asked for first while the others keep their old content. The offset matrices are the likeliest to be missed, because they depend on the anchor only through its difference from the offset.

The expected points come from layerMap and toGL, not from a second record built with the new values. A second record would be shorter to write, but it would compare the program with itself, so a mistake shared by both paths would pass. It would also tempt me into exact equality between values that came through the parser and values that came through a setter. With the independent mapping I can use a tolerance of 1e-3, which leaves ample room for float rounding at coordinates of a few hundred. For the offset matrices the expected anchor is the anchor minus the offset, as the header describes it.

The next gap is copying. When frame 5 is set on a track of three records, the new frame starts as a copy of record 2, and a record's copy takes its dirty flag and cached matrices along. The present lines never read a matrix in that test, so there is nothing stale to carry over. I read frame 2's matrix before the growth and then map the point (9,9,9). Under frame 5's new anchor (9,9,9) it must land on the position, (7,8,0). A matrix carried over from record 2 would give (25,26,9), because that anchor is zero and the scale is (2,2,1). Frames 2, 3 and 4 must still give (25,26,9), which also shows that the change at frame 5 does not leak backwards.

A similar split happens in the data file test. Frames 2 and 4 hold the same record there, and frame 3 presumably does too, until frame 3 is moved to (7,7,0). For these frames the present lines compare only position() afterwards. I read frame 3's matrix first, so that the shared record has one, and then check where the origin goes: (7,7,0) for frame 3 and (3,4,0) for frames 2 and 4. If the split kept the old matrix, frame 3 would answer (3,4,0) while its position() looked right.

This read has to sit where I put it. The lines just before it go through transforms(), and the header says that this call gives the track its own records. Placed there, the read fills a cache in the track's own record and does not disturb what cachedBytes() reports for a shared track. The recordCount() expectation of 4 after the change is unaffected, because reading a matrix makes no new record on such a track.

The last place is the deep copy. The test already changes frame 0 of the copy and looks at the source's position. Frame 1 is the more interesting one, since its GL matrix was built in the source and came along with the copy. I move the copy's frame 1 to (8,8,8), expect its layer matrix to send the origin there, and expect the source to return the matrix built earlier. I ask the source at 999 by 999 for the same reason as in the opacity check: the record turns by 45 degrees, so a rebuilt matrix would differ.

All of this describes behaviour that the header promises, so I expect the program to pass as it stands, and no existing expectation is loosened. In the setter test, SCOPED_TRACE names the value changed last, because five rounds through the same loop would otherwise fail on identical lines with no hint of which setter is at fault.

@@ -173,6 +173,8 @@
     // Setting frame 5 on a 3-record track pads frames 3 and 4 with copies of record 2, then gives
     // frame 5 a copy of it with the new anchor.
     track.load(parsed(R"([{},{},{"p":[7,8],"s":[2,2],"t":0.5}])"));
+    // Record 2's matrix is built first, so the copies made of the record may carry it along.
+    track.aetransform(2);
     track.setAnchorAtTime(Vec3(9, 9, 9), 5);
     ASSERT_EQ(track.transforms().size(), 6u);
     for (int t : {3, 4}) {
@@ -185,6 +187,11 @@
     EXPECT_EQ(track.alpha(5), 0.5f);
     // Record 2 itself is not touched by the change made at frame 5.
     expectVec(track.anchor(2), 0, 0, 0);
+    // Frame 5 takes its new anchor to the position; the frames before it still scale from (0,0,0).
+    expectVec(apply(*track.aetransform(5), Vec3(9, 9, 9)), 7, 8, 0, 1e-4f);
+    for (int t : {2, 3, 4}) {
+        expectVec(apply(*track.aetransform(t), Vec3(9, 9, 9)), 25, 26, 9, 1e-4f);
+    }
 
     TransformManager empty;
     // On an empty track the padding is default records, so frames 0 and 1 show scale 1, unlike the
@@ -344,10 +351,16 @@
     EXPECT_EQ(track.cachedBytes(), 0u);
     EXPECT_EQ(track.transforms()[0], track.transforms()[1]);
     EXPECT_EQ(track.transforms()[2], track.transforms()[4]);
+    // The shared record has its matrix built before frame 3 gets a record of its own.
+    track.aetransform(3);
     track.setPositionAtTime(Vec3(7, 7, 0), 3);
     expectVec(track.position(2), 3, 4, 0);
     expectVec(track.position(3), 7, 7, 0);
     expectVec(track.position(4), 3, 4, 0);
+    // The matrices follow the split as the values do.
+    expectVec(apply(*track.aetransform(2), Vec3(0, 0, 0)), 3, 4, 0);
+    expectVec(apply(*track.aetransform(3), Vec3(0, 0, 0)), 7, 7, 0);
+    expectVec(apply(*track.aetransform(4), Vec3(0, 0, 0)), 3, 4, 0);
     EXPECT_EQ(track.recordCount(), 4u);
     track.setAlphaAtTime(0.5f, 1000);  // a run past the list
     // The far frame adds a record but no listed entries.
@@ -452,8 +465,18 @@
 
     const Mat4* before = track.transform(0, w, h, false);
     track.setAlphaAtTime(0.5f, 0);  // opacity is no input of the matrices
-    // The same pointer shows that the matrix was not rebuilt.
+    // The same pointer is needed but proves little: a rebuilt matrix may get the same address.
     EXPECT_EQ(track.transform(0, w, h, false), before);
+    // Asking at another size tells the two apart: a kept matrix is still the one of the first
+    // size. The record must turn or scale, as a mere move has the same GL matrix at every size.
+    const char* turnedJson = R"({"p":[10,10],"r":45,"s":[2,1]})";
+    TransformManager turned;
+    turned.load(parsed(turnedJson));
+    const Mat4 built = *turned.transform(0, w, h, false);
+    turned.setAlphaAtTime(0.5f, 0);
+    EXPECT_TRUE(*turned.transform(0, 999, 999, false) == built);
+    TransformData fresh = record(turnedJson);
+    EXPECT_FALSE(*fresh.transform(999, 999, false) == built);
 
     track.setPositionAtTime(Vec3(30, 40, 0), 0);
     expectVec(apply(*track.transform(0, w, h, false), Vec3(0, 0, 0)), 30, -40, 0);
@@ -462,6 +485,42 @@
     expectVec(apply(track.transformWithAnchorOffset(0, w, h, false), Vec3(0, 0, 0)), 31, -41, 0);
     // aetransform works in composition space, so the origin goes straight to the position (30,40).
     expectVec(apply(*track.aetransform(0), Vec3(0, 0, 0)), 30, 40, 0);
+}
+
+TEST(TransformMatrix, SettersRefreshEveryCachedMatrix) {
+    const float w = 200, h = 100;
+    const Vec3 offset(3, -5, 0);
+    Vec3 anchor(12, -4, 3), position(30, 20, -5), scale(1.5f, 0.5f, 2), degrees(20, -35, 110);
+    TransformData d = record(R"({"a":[12,-4,3],"p":[30,20,-5],"s":[1.5,0.5,2],"r":[20,-35,110]})");
+    // Checks all four matrices against the current values, and so leaves all four cached for the
+    // next setter to refresh.
+    auto expectAll = [&](const char* changed) {
+        SCOPED_TRACE(changed);
+        const Vec3 moved(anchor.x - offset.x, anchor.y - offset.y, anchor.z - offset.z);
+        for (const Vec3& q : kSamples) {
+            const Vec3 ae = layerMap(q, anchor, position, scale, degrees);
+            const Vec3 aeOffset = layerMap(q, moved, position, scale, degrees);
+            const Vec3 gl = toGL(ae, w, h), glOffset = toGL(aeOffset, w, h), glPoint = toGL(q, w, h);
+            expectVec(apply(*d.aeTransform(), q), ae.x, ae.y, ae.z, 1e-3f);
+            expectVec(apply(*d.aeTransformOffset(offset), q), aeOffset.x, aeOffset.y, aeOffset.z, 1e-3f);
+            expectVec(apply(*d.transform(w, h, false), glPoint), gl.x, gl.y, gl.z, 1e-3f);
+            expectVec(apply(*d.transformWithAnchorOffset(offset, w, h, false), glPoint), glOffset.x,
+                      glOffset.y, glOffset.z, 1e-3f);
+        }
+    };
+    expectAll("as parsed");
+    anchor = Vec3(-8, 6, 1);
+    d.setAnchor(anchor);
+    expectAll("anchor");
+    position = Vec3(-70, 45, 10);
+    d.setPosition(position);
+    expectAll("position");
+    scale = Vec3(0.5f, 3, 1);
+    d.setScale(scale);
+    expectAll("scale");
+    degrees = Vec3(-50, 15, 40);
+    d.setRotation(degrees);
+    expectAll("rotation");
 }
 
 TEST(TransformTrack, CopiesAreDeepAndDropTheAnchorOffset) {
@@ -480,6 +539,10 @@
     copy.setPositionAtTime(Vec3(8, 8, 8), 0);
     // Changing the copy leaves the source's frame 0 at (1,1).
     expectVec(track.position(0), 1, 1, 0);
+    // Frame 1 came with a built matrix: the copy's follows its change, the source's stays.
+    copy.setPositionAtTime(Vec3(8, 8, 8), 1);
+    expectVec(apply(*copy.aetransform(1), Vec3(0, 0, 0)), 8, 8, 8);
+    EXPECT_TRUE(*track.transform(1, 999, 999, false) == built);
 }
 
 }  // namespace
